Old-style text property lists that carry GNUstep's typed scalars cannot be read today. A value such as `<*I42>`, `<*R1.5>`, `<*BY>` or `<*D2001-01-01 00:00:00 +0000>` is taken for hex data, and the whole file is refused, including its ordinary strings. Please read these four forms as an integer, a real, a boolean and a date, wherever a value may stand. Malformed typed scalars, numbers out of range, reals that are not finite, and dates that fall outside the years 0 to 9999 should still fail the text. Plain `<...>` data must read as it does now.

The old-style grammar read here has strings, data, arrays and dictionaries, and so no way to say that a value is a number, a boolean or a date. GNUstep fills that gap with a typed scalar, which is "<*", one letter for the type, the text of the value, and ">". `Value` already has kinds for all four of these types, so what is missing is only the reading.

The failure comes from the `'<'` case in `readValue`. It steps over the "<" and always returns `readData()`. In `readData`, any character outside whitespace and comments that is neither a hex digit nor ">" fails the data, and "*" is such a character. A failed value also fails what encloses it, so a single typed number costs the caller every other entry in the file.

Take `<*I42>` as an example. Under the present lines `readData` meets "*" as its first character and gives `nullopt`. Under the new lines the `'<'` case sees "*" straight after "<", steps over it and calls `readTyped()`. There the type is "I" and the text is "42", so the result is a `Value` holding the integer 42.

Looking one character ahead is enough to tell the two forms apart. No data that reads successfully today has "*" right after "<", because that character already fails it. Plain data, including empty data and data with comments in it, therefore still goes to `readData` unchanged. A comment right after "<" starts with "/" and not with "*", so it does not collide with the new form either.

I could teach `readData` about the type letters instead, but its rules do not fit. It skips whitespace and comments between digits and pairs the digits into bytes, while a typed scalar is one run of text that ends at the first ">". A date also contains a space that has to be kept. A separate method lets each form keep its own rules, and `readTyped` takes its text literally, so a comment or a stray space inside a typed number makes that number fail.

I also considered guessing types from unquoted strings, so that `42` would become an integer. That would change what existing files give, because such a run is a string today, and string tables are full of text that merely looks like a number. The typed form is explicit, so nobody who writes plain text is affected by it.

For integers and reals I use `std::from_chars` through a small template, `parseNumber`. It does not depend on the locale, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects `<*I4x>` and `<*I1.5>`, and an empty text as in `<*I>` fails because there is no number to read. `<*I9223372036854775808>` is one above the largest `std::int64_t`, so it fails rather than wrapping or turning into a real.

Reals need one more check. `std::from_chars` accepts "inf" and "nan" for a double, and a NaN is not equal to itself, which would make a `Value` holding it compare unequal to its own copy. I therefore require `std::isfinite` and treat anything else as malformed. A boolean is exactly "Y" or "N"; a lower-case letter or a longer word fails.

Dates come with a fixed layout and an explicit zone, as in `2001-01-01 00:00:00 +0000`. I check the layout character by character against `typedDateShape`, in which "0" stands for any digit and "+" for either sign. After that check the fixed positions are safe to index. The date and time part then becomes an ISO text with "T" and "Z", and `parseIsoDate` reads it. That function belongs to the XML property-list format, so both formats share one calendar and I write no second one here.

The zone offset is then subtracted, because a clock ahead of UTC shows a later time for the same moment. For `<*D2001-01-01 01:00:00 +0100>`, `parseIsoDate` gives 3,600,000,000 microseconds after the reference date. The offset is also 3,600,000,000 microseconds, so the result is 0, the reference date itself. Under the present lines the same text fails at "*". Offsets with more than 23 hours or more than 59 minutes are refused.

Subtracting the offset can push a date out of the range that the XML form can write. For example, half past midnight on the first day of year 0 at `+0100` lies in the year before. The headers say that `formatIsoDate` gives such dates a text that no reader takes, and that `readPropertyList` refuses them as well. So I format the shifted date and read it back, and a date that does not survive this is refused. This keeps the limit where it is already defined instead of repeating it here as microsecond constants.

Two bounds in `readTyped` deserve care. If no ">" follows, `find` gives `npos` and the value fails, which covers text that ends right after "<*". If ">" comes at once, as in `<*>`, there is no type letter, and that fails too. After both checks `peek()` is safe and the substring for the text is well formed, possibly empty. An unknown letter falls to the default case and gives `nullopt`, so a future type is refused and not misread as something else.

Some comments have to follow the code. The one above `Reader` says that the grammar is the one CoreFoundation accepts, which is no longer the whole story. The comment in `readData` about stray characters should say when a "*" can still arrive there. I also describe the typed scalars at the definition of `readTextPropertyList`, since a caller can now get integers, reals, booleans and dates from it. `StringTables.cpp` calls `readAnyPropertyList`, and it probably copes with these kinds already, because the XML and binary forms can hold them too, but this is worth checking.

Tests should pin down one good value of each type, alone and inside an array and a dictionary, with the kind checked as well as the content. For dates, one positive and one negative offset catch a wrong sign. The refusals worth covering are `<*>`, `<*I>`, `<*I4x>`, the integer just above the range, `<*Rnan>`, `<*By>`, an unknown letter, a missing ">", and a date that its offset carries out of the allowed years. One case with `< *I42>` should confirm that a space before "*" still leaves the text to `readData`, which fails it.

@@ -4,13 +4,19 @@
  * XML reader when it opens with an XML marker, or otherwise to the old-style reader here. That
  * reader, Reader, is a single-pass recursive descent over one string_view with a position and an
  * m_ok flag. It first tries one whole value and, failing that, rereads from the start as an
- * unbraced dictionary body. Every failure comes back as nullopt rather than a partial value.
+ * unbraced dictionary body. Besides strings, data, arrays and dictionaries it takes GNUstep's typed
+ * scalars, such as "<*I42>", which are the only way for this format to hold a number, a boolean or
+ * a date. Every failure comes back as nullopt rather than a partial value.
  */
 #include "library/TextPropertyList.h"
 
 #include "library/Utf8.h"
 #include "support/PropertyList.h"
 #include "support/XmlPropertyList.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace drovane {
 
@@ -59,7 +65,72 @@
     return out;
 }
 
-// A recursive-descent reader over the UTF-8 text, in the grammar CoreFoundation accepts.
+// The whole of `text` as a number. Nothing when it is empty, has anything left over, or is out of
+// range for T.
+template <typename T> std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The layout of the date in a typed scalar: "0" stands for any digit, "+" for either sign, and
+// every other character for itself.
+constexpr std::string_view typedDateShape = "0000-00-00 00:00:00 +0000";
+
+bool matchesTypedDateShape(std::string_view text) {
+    if (text.size() != typedDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char shape = typedDateShape[i];
+        if (shape == '0') {
+            if (c < '0' || c > '9')
+                return false;
+        } else if (shape == '+') {
+            if (c != '+' && c != '-')
+                return false;
+        } else if (c != shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "2001-01-01 01:00:00 +0100", which is midnight UTC.
+std::optional<Date> parseTypedDate(std::string_view text) {
+    if (!matchesTypedDateShape(text))
+        return std::nullopt;
+    // The first 19 characters differ from the XML form only in the separator and the missing "Z".
+    std::string iso(text.substr(0, 19));
+    iso[10] = 'T';
+    iso.push_back('Z');
+    const auto local = parseIsoDate(iso);
+    if (!local)
+        return std::nullopt;
+    // The sign is at 20, the hours of the zone at 21 and its minutes at 23.
+    const auto twoDigits = [&](std::size_t at) -> std::int64_t {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const std::int64_t hours = twoDigits(21);
+    const std::int64_t minutes = twoDigits(23);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    std::int64_t offset = (hours * 60 + minutes) * 60 * Date::microsecondsPerSecond;
+    if (text[20] == '-')
+        offset = -offset;
+    // A clock ahead of UTC shows a later time for the same moment, so its offset is taken away.
+    const Date date{local->microsecondsSinceReferenceDate - offset};
+    // The offset may carry the date out of the years 0 to 9999, which the XML form cannot write.
+    if (!parseIsoDate(formatIsoDate(date)))
+        return std::nullopt;
+    return date;
+}
+
+// A recursive-descent reader over the UTF-8 text, in the grammar CoreFoundation accepts plus the
+// typed scalars of GNUstep.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -144,6 +215,11 @@
             return readArray(depth);
         case '<':
             ++m_pos;
+            // "*" is no hex digit, so "<*" cannot open data and always means a typed scalar.
+            if (!atEnd() && peek() == '*') {
+                ++m_pos;
+                return readTyped();
+            }
             return readData();
         default:
             // Any other first character must begin a quoted or unquoted string; an empty unquoted
@@ -237,6 +313,41 @@
         return -1;
     }
 
+    // The rest of a typed scalar after "<*": a letter for the type, then the value's text up to
+    // ">". The text is taken literally, so no whitespace or comments may be added to it.
+    std::optional<Value> readTyped() {
+        const auto end = m_text.find('>', m_pos);
+        // "<*>" has no type letter.
+        if (end == std::string_view::npos || end == m_pos)
+            return std::nullopt;
+        const char type = peek();
+        const std::string_view text = m_text.substr(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        switch (type) {
+        case 'B':
+            if (text == "Y")
+                return std::make_optional<Value>(true);
+            if (text == "N")
+                return std::make_optional<Value>(false);
+            return std::nullopt;
+        case 'I':
+            if (const auto integer = parseNumber<std::int64_t>(text))
+                return std::make_optional<Value>(*integer);
+            return std::nullopt;
+        case 'R':
+            // "inf" and "nan" parse as doubles but are refused: a NaN would not even equal itself.
+            if (const auto real = parseNumber<double>(text); real && std::isfinite(*real))
+                return std::make_optional<Value>(*real);
+            return std::nullopt;
+        case 'D':
+            if (const auto date = parseTypedDate(text))
+                return std::make_optional<Value>(*date);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Whitespace and comments may sit between hex digits. Digits pair up high then low, so
     // "<0fbd>" gives the bytes 0x0f and 0xbd, and "<>" gives empty data.
     std::optional<Value> readData() {
@@ -247,7 +358,8 @@
             if (atEnd())
                 return std::nullopt;
             // Any non-hex character other than ">" fails the data, including a stray quote or
-            // letter beyond "f".
+            // letter beyond "f". A "*" gets here only when something stands between it and the "<",
+            // since "<*" opens a typed scalar.
             const char c = m_text[m_pos++];
             if (c == '>')
                 break;
@@ -403,6 +515,9 @@
     return std::string(bytes);
 }
 
+// Typed scalars are read wherever a value may stand: "<*I42>" is an integer, "<*R1.5>" a real,
+// "<*BY>" and "<*BN>" are booleans, and "<*D2001-01-01 00:00:00 +0000>" is a date. A dictionary key
+// is always a string.
 std::optional<Value> readTextPropertyList(std::string_view text) {
     return Reader(text).document();
 }
